The torn-journal check follows a journal line cut short only with an undo. Also cover an ordinary set as the next change. It should succeed as change 2, leave a whole journal that keeps the earlier change, and be undoable, because users may well make a new change after a power loss.

The torn-journal test appends an unfinished field line of change 2 to a journal that already holds one change, then runs `undo`. It checks that the repaired journal is whole, counts 2 commits and still starts with the old text. The comment above the test promises more than that: the next change, whatever it is, cuts the torn line off before it appends. With `undo` as the only command tried, a `set` that appended straight after the fragment would go unnoticed here.

I add a second test in which the next change is a `set`, instead of turning the present one into a parameterised test. The two commands need different expectations: `undo` takes change 1 back, whereas `set` keeps it and adds another change on top. Both tests need the same fragment, and the present test spells it out twice, so I give it one name, `kTornLine`. The present checks keep their meaning, because the text is identical.

For example, the journal holds change 1, which set `MI` of planet 3 to 5, and ends in the fragment beginning `field\t2`. Today the test runs `undo` on it and goes no further. In the new test, `set planet 3 MI 6` must exit with 0 and print `2`, since the unfinished line never became a change and must not use up that number. The journal must then be whole, start with its earlier text and count 2 commits. A following `undo` must give back the game file as it was with `MI` at 5, not as it was before change 1.

I set the same field of planet 3 again because its value is known at that point, so the second `set` is certain to change something. I do not check for a warning from `set`, because the comment promises one only from readers. The program itself probably needs no change, since `undo` is a change too and already repairs the journal.

@@ -127,6 +127,9 @@
                                            JournalCase{"AJournalOfAnEarlierChange", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A field line of change 2, cut short within its columns.
+const std::string kTornLine = "field\t2\tpdata.hst\t7\tMI\tMInes\t5";
+
 // Power lost while the journal was written leaves a line cut short: readers pass over it with
 // a warning, and the next change cuts it off before it appends.
 TEST(TornJournal, IsIgnoredThenRepairedByTheNextChange) {
@@ -137,7 +140,7 @@
       testing::RunCommand(TARNWICK_BINARY, {"set", "planet", "3", "MI", "5"}, dir.Path()).status,
       0);
   const std::string whole = TextOf(dir.Read("tarnwick.log"));
-  const std::string torn = whole + "field\t2\tpdata.hst\t7\tMI\tMInes\t5";
+  const std::string torn = whole + kTornLine;
   dir.Write("tarnwick.log", Bytes(torn.begin(), torn.end()));
 
   const CommandRun shown = testing::RunCommand(TARNWICK_BINARY, {"undo"}, dir.Path());
@@ -146,12 +149,38 @@
   EXPECT_EQ(dir.Read("pdata.hst"), before) << "change 1 taken back, the torn one passed over";
 
   const std::string repaired = TextOf(dir.Read("tarnwick.log"));
-  EXPECT_EQ(repaired.find("field\t2\tpdata.hst\t7\tMI\tMInes\t5\n"), std::string::npos);
+  EXPECT_EQ(repaired.find(kTornLine + "\n"), std::string::npos);
   int commits = 0;
   EXPECT_TRUE(testing::WholeJournal(repaired, commits));
   EXPECT_EQ(commits, 2);
   EXPECT_TRUE(repaired.starts_with(whole));
 }
 
+// The torn line never became change 2, so a set takes that number, and undo takes back it alone.
+TEST(TornJournal, IsRepairedByASetThatCanBeUndone) {
+  const GameDir dir;
+  dir.Write("pdata.hst", testing::PatternedBytes(2 + 10 * kPlanet));
+  const auto run = [&dir](const std::vector<std::string>& words) {
+    return testing::RunCommand(TARNWICK_BINARY, words, dir.Path());
+  };
+  ASSERT_EQ(run({"set", "planet", "3", "MI", "5"}).status, 0);
+  const Bytes before = dir.Read("pdata.hst");
+  const std::string whole = TextOf(dir.Read("tarnwick.log"));
+  const std::string torn = whole + kTornLine;
+  dir.Write("tarnwick.log", Bytes(torn.begin(), torn.end()));
+
+  const CommandRun set = run({"set", "planet", "3", "MI", "6"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "2\n");
+  const std::string repaired = TextOf(dir.Read("tarnwick.log"));
+  int commits = 0;
+  EXPECT_TRUE(testing::WholeJournal(repaired, commits));
+  EXPECT_EQ(commits, 2);
+  EXPECT_TRUE(repaired.starts_with(whole));
+
+  EXPECT_EQ(run({"undo"}).status, 0);
+  EXPECT_EQ(dir.Read("pdata.hst"), before);
+}
+
 }  // namespace
 }  // namespace tarnwick
